The rules for saving XML in TVrexDFe are written out several times. Gravar and GravarRegistro each split a name into folder and file. Gravar, GravarNaPasta and GravarRegistro each fall back to PathSalvar, and these three and GravarLote each carry the same handling of a failed save. A correction to one copy can easily miss the others, and the saves would then drift apart. Please restructure the saving code so that each of these rules is stated once. Callers must notice nothing: target folders, written content, error texts and return values stay as they are.

The saving part of TVrexDFe has four public entry points: Gravar, GravarNaPasta, GravarLote and GravarRegistro. Three of them end in the private GravarArquivo, which cleans the content, joins folder and name, and picks the writer. What comes before and after that call is mostly the same text repeated, and that repetition is what I want to remove.

Three rules are duplicated. The split of NomeArquivo through std::filesystem::path, with its refusal of an empty file name, stands in both Gravar and GravarRegistro. The fallback to Configuracoes().Arquivos().PathSalvar() stands in Gravar, GravarNaPasta and GravarRegistro, twice as an if and once as a conditional expression. The catch block that calls GerarException("Erro ao salvar.", &e) and returns false stands in all four functions.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a name is split in Gravar, the log records written by GravarRegistro keep the old split, and nothing in the code says that the two are meant to agree. The opening comment adds to the confusion: it speaks of three naming rules, although log records are named exactly as Gravar names its documents, except that they have no aPath.

The header declares GravarArquivo and the public functions, and I want to leave it alone. That rules out new private members and a tidier parameter list for GravarArquivo. It does not get in the way, because the helpers I need can live in the anonymous namespace next to NomeSimples. They only need public members of TVrexDFe, and GerarException is public.

For the split I introduce a small struct, TDestino, with a folder and a name, and a function DestinoComPasta that fills it. It normalizes the delimiters, takes parent_path and filename, and refuses an empty file name. The refusal text "Nome de arquivo não informado" is also needed by GravarNaPasta, which does not split anything, so the empty check becomes its own helper, ExigirNomeInformado. The check for a bare name stays in GravarNaPasta, since only that function applies it.

The PathSalvar fallback fits best in GravarArquivo. It is the last step of the folder choice in each of the three callers, and GravarArquivo is where they meet. With the fallback there, an empty folder argument means that no folder was given. Gravar then only has to prefer the folder in the name over aPath, GravarNaPasta passes aPath on, and GravarRegistro passes the folder from the name. I considered a separate helper that takes a folder and aPath, but each caller would still have to remember to call it, which is the weakness I am trying to remove.

For the error path I use a function template, ExecutarGravacao, that takes the component and a callable returning bool. It runs the callable inside the try and, on a std::exception, reports through GerarException and returns false. The callables are lambdas written inside the member functions, so they may still call the private GravarArquivo. A std::function parameter would work too, but it would wrap each lambda for no benefit. GravarLote goes through the same template, with a lambda that commits the batch and returns true.

The order of events has to be preserved, because the first failure decides the error text. Today an invalid name is refused before the configuration is consulted, and the configuration is consulted only when no folder is available. Both stay true: the name checks run in the lambdas before GravarArquivo is called, and the conditional expression in GravarArquivo calls Configuracoes() only for an empty folder. I also resolve the folder before preparing the content, so an exception from the configuration still comes first.

Since GravarArquivo gains a step, I move its content preparation into ConteudoParaGravar. That function removes each "<-><->" sequence and then calls PrependUTF8XmlDeclaration, in the order used now. GravarArquivo then reads as folder, content and writer. ConteudoEhUTF8 remains an accepted parameter without effect, as it is today, and the comment beside it has to keep saying so. The choice between the batch, WriteLogFile and WriteToFile needs no change.

Take Gravar with NomeArquivo "lotes/a.xml" and aPath "x". The present lines compute the folder "lotes" and the name "a.xml", skip both fallbacks because the folder is not empty, and write "lotes/a.xml". In the new form DestinoComPasta returns the same folder and name, the conditional expression picks "lotes" over "x", and GravarArquivo finds a non-empty folder. The path is again "lotes/a.xml". With the bare name "a.xml" and an empty aPath, both forms arrive at PathSalvar.

Take GravarNaPasta with "../x.xml" as the failing case. Today NomeSimples returns false, the inner exception says "Nome de arquivo inválido: ../x.xml", and the catch block hands it to GerarException with "Erro ao salvar.". In the new form the same exception leaves the lambda and is caught in ExecutarGravacao, which makes the same call. If the log handler marks the error handled, GerarException returns and the result is false; otherwise it raises an EVrexDFeException with the same text.

Two boundary cases deserve a look. A name such as "pasta/" has an empty filename, so DestinoComPasta refuses it just as Gravar and GravarRegistro do now. A folder made only of blanks is not empty, so it does not trigger the PathSalvar fallback in either form; it goes to EnsureTrailingBackslash as before. I keep the plain empty() test for that reason and do not trim first.

The callers need nothing new. The totalizer code queues files with GravarNaPasta and then tests the result of GravarLote, and the web service code calls GravarRegistro without using its result. Signatures and return values stay the same for both. The comments need care, though: the opening description should speak of two naming rules, and the remark that false comes only from a handled failure belongs with the shared error path.

The existing tests already pin much of this: a plain Gravar, the removal of "<-><->", the refused names, the folder given to GravarNaPasta, and the false result for a handled error. If I were to add one, it would save a record through GravarRegistro with a bare name and check that it lands in PathSalvar, and then a record with a folder in its name. Those two cases go through both the shared split and the moved fallback, where a mistake in this restructuring would most likely show.

@@ -1,8 +1,9 @@
 /*
  * TVrexDFe is the component that service objects call back into. On first use it creates its
  * configuration and copies certificate, proxy, time-out and library settings into the SSL facade.
- * It saves XML under three naming rules: a name that may carry its own folder, a bare name
- * optionally queued in a TFileBatch, and log records. It loads the services INI once and resolves
+ * It saves XML under two naming rules: a name that may carry its own folder, for documents and
+ * log records, and a bare name optionally queued in a TFileBatch. Without a folder both save in
+ * PathSalvar, and both share one error path. It loads the services INI once and resolves
  * a service URL by the highest version not above the one requested. Every error is logged through
  * OnGerarLog and thrown as EVrexDFeException unless that handler marks it handled.
  */
@@ -18,6 +19,13 @@
 #include "foundation/util/xml_text.h"
 
 namespace {
+
+// Where a file is to be saved, as far as its name tells. An empty folder means that the name
+// carried none.
+struct TDestino {
+  std::string pasta;
+  std::string nome;
+};
 
 // A bare file name that cannot leave its folder.
 bool NomeSimples(const std::string& nome) {
@@ -29,6 +37,47 @@
     if (c == '/' || c == '\\' || b < 0x20 || b == 0x7F) return false;
   }
   return true;
+}
+
+// Both naming rules refuse an empty file name with the same text.
+void ExigirNomeInformado(const std::string& nome) {
+  if (nome.empty()) throw EVrexDFeException("Nome de arquivo não informado");
+}
+
+// The naming rule of Gravar and GravarRegistro: the name may carry its own folder.
+TDestino DestinoComPasta(const std::string& NomeArquivo) {
+  // Delimiters are normalized before splitting, so either slash kind separates folder from name.
+  const std::filesystem::path caminho(NormalizePathDelimiters(NomeArquivo));
+  TDestino destino;
+  destino.pasta = caminho.parent_path().string();
+  destino.nome = caminho.filename().string();
+  // A name that ends in a delimiter has an empty file name and is refused.
+  ExigirNomeInformado(destino.nome);
+  return destino;
+}
+
+// The text that reaches the file for a given XML content.
+std::string ConteudoParaGravar(const std::string& ConteudoXML) {
+  // Every "<-><->" sequence is removed from the content before it is written.
+  std::string conteudo = ReplaceAll(ConteudoXML, "<-><->", "");
+  // Texts are held as UTF-8, so the content is written as it is, behind a UTF-8 declaration
+  // unless it declares UTF-8 already.
+  conteudo = PrependUTF8XmlDeclaration(conteudo);
+  return conteudo;
+}
+
+// The one error path of the saves: runs the operation and gives back its result; any error goes
+// to GerarException, which throws unless the owner's handler marks it handled.
+template <typename TOperacao>
+bool ExecutarGravacao(TVrexDFe& dfe, const TOperacao& operacao) {
+  try {
+    return operacao();
+  } catch (const std::exception& e) {
+    // The operations themselves only return true, so false comes only from a failure the owner's
+    // handler marked handled.
+    dfe.GerarException("Erro ao salvar.", &e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,82 +125,63 @@
 }
 
 // ---------------------------------------------------------------- saving
+//
+// Gravar, GravarNaPasta and GravarRegistro only decide the file name and the folder they were
+// given. GravarArquivo supplies PathSalvar when there is no folder and writes the content, and
+// ExecutarGravacao reports the errors, those of GravarLote included.
 
 bool TVrexDFe::Gravar(const std::string& NomeArquivo, const std::string& ConteudoXML,
                       const std::string& aPath, bool ConteudoEhUTF8) {
-  try {
-    // Delimiters are normalized before splitting, so either slash kind separates folder from name.
-    std::filesystem::path caminho(NormalizePathDelimiters(NomeArquivo));
-    std::string nome = caminho.filename().string();
-    // A name that ends in a delimiter has an empty file name and is refused.
-    if (nome.empty()) throw EVrexDFeException("Nome de arquivo não informado");
-    std::string pasta = caminho.parent_path().string();
-    // Folder precedence is the folder in the name, then aPath, then PathSalvar; for example,
-    // "lotes/a.xml" with aPath "x" is saved under "lotes", not "x".
-    if (pasta.empty()) pasta = aPath;
-    if (pasta.empty()) pasta = Configuracoes().Arquivos().PathSalvar();
-    return GravarArquivo(pasta, nome, ConteudoXML, ConteudoEhUTF8);
-  } catch (const std::exception& e) {
-    // GravarArquivo always returns true, so false comes only from a failure the owner's handler
-    // marked handled.
-    GerarException("Erro ao salvar.", &e);
-    return false;
-  }
+  return ExecutarGravacao(*this, [&] {
+    const TDestino destino = DestinoComPasta(NomeArquivo);
+    // Folder precedence is the folder in the name, then aPath, then PathSalvar, which
+    // GravarArquivo supplies; for example, "lotes/a.xml" with aPath "x" is saved under "lotes",
+    // not "x".
+    const std::string& pasta = destino.pasta.empty() ? aPath : destino.pasta;
+    return GravarArquivo(pasta, destino.nome, ConteudoXML, ConteudoEhUTF8);
+  });
 }
 
 bool TVrexDFe::GravarNaPasta(const std::string& NomeArquivo, const std::string& ConteudoXML,
                              const std::string& aPath, bool ConteudoEhUTF8, TFileBatch* Lote) {
-  try {
-    if (NomeArquivo.empty()) throw EVrexDFeException("Nome de arquivo não informado");
+  return ExecutarGravacao(*this, [&] {
+    ExigirNomeInformado(NomeArquivo);
     // Unlike Gravar, a name carrying a folder is refused here instead of being split.
     if (!NomeSimples(NomeArquivo))
       throw EVrexDFeException("Nome de arquivo inválido: " + NomeArquivo);
-    std::string pasta = aPath.empty() ? Configuracoes().Arquivos().PathSalvar() : aPath;
     // When Lote is given, the write is only queued and reaches disk when GravarLote commits the
     // batch.
-    return GravarArquivo(pasta, NomeArquivo, ConteudoXML, ConteudoEhUTF8, false, Lote);
-  } catch (const std::exception& e) {
-    GerarException("Erro ao salvar.", &e);
-    return false;
-  }
+    return GravarArquivo(aPath, NomeArquivo, ConteudoXML, ConteudoEhUTF8, false, Lote);
+  });
 }
 
 bool TVrexDFe::GravarLote(TFileBatch& Lote) {
-  try {
+  return ExecutarGravacao(*this, [&] {
     Lote.Commit();
     return true;
-  } catch (const std::exception& e) {
-    GerarException("Erro ao salvar.", &e);
-    return false;
-  }
+  });
 }
 
 bool TVrexDFe::GravarRegistro(const std::string& NomeArquivo, const std::string& ConteudoXML,
                               bool ConteudoEhUTF8) {
-  try {
-    std::filesystem::path caminho(NormalizePathDelimiters(NomeArquivo));
-    std::string nome = caminho.filename().string();
-    if (nome.empty()) throw EVrexDFeException("Nome de arquivo não informado");
-    std::string pasta = caminho.parent_path().string();
+  return ExecutarGravacao(*this, [&] {
+    const TDestino destino = DestinoComPasta(NomeArquivo);
     // Records have no aPath step, and Registro routes the write to WriteLogFile.
-    if (pasta.empty()) pasta = Configuracoes().Arquivos().PathSalvar();
-    return GravarArquivo(pasta, nome, ConteudoXML, ConteudoEhUTF8, true);
-  } catch (const std::exception& e) {
-    GerarException("Erro ao salvar.", &e);
-    return false;
-  }
+    return GravarArquivo(destino.pasta, destino.nome, ConteudoXML, ConteudoEhUTF8, true);
+  });
 }
 
 bool TVrexDFe::GravarArquivo(const std::string& pasta, const std::string& nome,
                              const std::string& ConteudoXML, bool ConteudoEhUTF8, bool Registro,
                              TFileBatch* Lote) {
-  // Every "<-><->" sequence is removed from the content before it is written.
-  std::string conteudo = ReplaceAll(ConteudoXML, "<-><->", "");
-  // Texts are held as UTF-8, so re-encoding is the identity: either way the content is
-  // written as it is, behind a UTF-8 declaration unless it declares UTF-8 already.
+  // PathSalvar is the last step of the folder precedence of every save, so it is taken here; the
+  // configuration is consulted only when no folder was given.
+  const std::string destino = pasta.empty() ? Configuracoes().Arquivos().PathSalvar() : pasta;
+  const std::string arquivo = EnsureTrailingBackslash(destino) + nome;
+  // Texts are held as UTF-8, so re-encoding is the identity and the content is the same for
+  // either value of ConteudoEhUTF8.
   (void)ConteudoEhUTF8;
-  conteudo = PrependUTF8XmlDeclaration(conteudo);
-  const std::string arquivo = EnsureTrailingBackslash(pasta) + nome;
+  const std::string conteudo = ConteudoParaGravar(ConteudoXML);
   // The choice is made in priority order: a batch, then a log record, then a plain file write;
   // Registro has no effect when Lote is given.
   if (Lote)
